The resampling tests exercise pitch changes on 16-bit samples but not on float samples, which `ResampleForPitch` also accepts. A mistake in the float version, such as mixed-up channels, a wrong length or precision lost to 16 bits, would pass unnoticed. Hold float samples to the same pitch and empty-result expectations, and check that interpolation keeps values finer than one 16-bit step.

`ResampleForPitch` has two overloads, one taking `int16_t` samples and one taking `float` samples, and the header promises the same behaviour for both: a length of 1 / pitch and linear interpolation between neighbouring frames. The present test fills `in` as a `std::vector<int16_t>` and passes only `in.data()`, so overload resolution picks the 16-bit version in the loop and in both empty-result checks. The float version probably serves the float mixer directly, so a fault there would be audible while these checks still pass.

I reuse the existing table instead of writing a second one. The expected values already describe the right frames for each pitch, and a second table of fractions would be hard to read and could drift from the first. A small helper, `ToFloatSamples`, divides by 32768, which turns both the input and the expected output into floats with a full scale of 1. Scaling does not change what linear interpolation should do, so one table can hold both overloads to the same result.

Exact comparison needs some care with floats. Dividing these small integers by a power of two is exact, and the interpolation in the table falls halfway between frames, so the expected halves are exact as well. That lets me keep `EXPECT_EQ` on whole vectors, which also checks the length and the channel order. A tolerance would need an element-by-element loop and a separate size check. I do not add a pitch such as 1.5, because the rounding of its output length is not something the description of the function settles.

The table alone has a blind spot: all its values are whole 16-bit steps, so a float version that converted to `int16_t` and back could still satisfy it. A separate mono case covers this. With `step` equal to 1 / 32768 and the input 0, `step`, `-step`, pitch 0.5 reads positions 0, 0.5, 1, 1.5, 2 and 2.5. The expected result is 0, `step / 2`, `step`, 0, `-step`, `-step`, where the last value repeats because no frame follows. The value `step / 2` has no 16-bit equivalent, so a detour through integers would fail there. This case also uses one channel, while the table uses two.

For pitch 4, the present loop compares only the 16-bit result with 0, 0, 400, -400. The new loop also resamples the float input and expects 0, 0, 400 / 32768, -400 / 32768, and a failure message says when the floats were the ones that differed. Pitch 0 and zero input frames must give an empty result for floats too, since neither rule depends on the sample type. The existing 16-bit checks keep their inputs and expected values.

@@ -26,6 +26,15 @@
 
 namespace tandrel {
 namespace {
+
+// The same sound in the mixer's float format, where full scale is 1. Dividing by a power of two is
+// exact, so the results can be compared for equality.
+std::vector<float> ToFloatSamples(const std::vector<int16_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const int16_t sample : samples) out.push_back(static_cast<float>(sample) / 32768.0f);
+    return out;
+}
 
 TEST(ResampleForPitch, ChangesLengthByOneOverPitchAndKeepsChannelsApart) {
     // Stereo: left rises by 100 a frame, right falls by 100.
@@ -48,11 +57,28 @@
                 400, -400, 450, -450, 500, -500, 550, -550, 600, -600, 650, -650, 700, -700, 700, -700}},
         {4.0f, {0, 0, 400, -400}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResampleForPitch(in.data(), 8, 2, c.Pitch), c.Expected) << c.Pitch;
+    const std::vector<float> floats = ToFloatSamples(in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResampleForPitch(in.data(), 8, 2, c.Pitch), c.Expected) << c.Pitch;
+        EXPECT_EQ(ResampleForPitch(floats.data(), 8, 2, c.Pitch), ToFloatSamples(c.Expected))
+            << c.Pitch << " as floats";
+    }
     // A pitch of 0 has no finite length, and no input frames give no output; both return an empty
     // result.
     EXPECT_TRUE(ResampleForPitch(in.data(), 8, 2, 0).empty());
     EXPECT_TRUE(ResampleForPitch(in.data(), 0, 2, 1).empty());
+    EXPECT_TRUE(ResampleForPitch(floats.data(), 8, 2, 0).empty());
+    EXPECT_TRUE(ResampleForPitch(floats.data(), 0, 2, 1).empty());
+}
+
+TEST(ResampleForPitch, FloatsKeepValuesBetweenSixteenBitSteps) {
+    // Mono, one 16-bit step up and then one below zero. Halfway to the first step lies a value that
+    // 16 bits cannot hold, so a detour through integers would show.
+    const float step = 1 / 32768.0f;
+    const std::vector<float> in{0, step, -step};
+    // Positions 0, 0.5, 1, 1.5, 2 and 2.5; the last has no frame after it and repeats.
+    const std::vector<float> expected{0, step / 2, step, 0, -step, -step};
+    EXPECT_EQ(ResampleForPitch(in.data(), 3, 1, 0.5f), expected);
 }
 
 // SDL's audio driver is chosen by its environment variable, read when audio starts.
